The capture tests never show that the sound a server delivers is the sound the handler receives. Hand-fed blocks carry only a count and a time, the callback ignores the samples, and no capture is opened through a sound server. Please cover that path without a real server. Opening by application, output device or microphone should deliver exact samples and times, respect the server's sample rate, and release the stream afterwards. Also cover a refused open, the application list, and a capture that outlasts the queue's capacity and ends when the queue closes.

The weak point is `queue_with`. It takes a slot from `begin_push`, sets `count` to 960 and `host_time` to 1000 plus the index, and commits. It never writes `samples`, and `Block` value-initialises that array, so each block built there is 960 zeros. The test that uses such a block receives the chunk in an unnamed span parameter, so it checks only the time and the number of chunks.

That means `AudioCapture::run` could hand over the wrong slot's data, or a zeroed buffer, and these tests would still pass. The chunker may well be right, but the step that takes a block from the queue and passes it on is where samples can be mixed up. That step needs samples that can be told apart.

The second gap is the way in. Both `AudioRun` tests use the constructor that the header keeps for tests, with a queue and a rate of 48000 supplied directly. `AudioCapture::open` is different: it takes a `Backend`, passes it a `Source`, and receives a stream and a sample rate. The header already places the platform layer behind `Backend`, so a small in-memory implementation can drive that path without libpulse.

I start with one helper, `push_block`, which fills a slot with given samples and a time, and returns false when the queue is full. The existing full-queue test, `queue_with` and the fake server all need exactly this. For data I reuse `ramp`, where the left channel counts frames upwards and the right channel is its negative. A lost, repeated or swapped frame then shows up as a wrong number.

Take `queue_with(1)` as the first example. Today the handler gets 960 zeros with time 1000, and the test looks only at the 1000. With the ramp, frame 1 is 1 and -1, and frame 479 is 479 and -479. The test compares the whole vector with `ramp(480, 0)` and the times with a vector holding just 1000. That comparison still requires exactly one chunk with that time, so the old `chunks` counter and the check inside the lambda lose nothing.

`Collected` already gathers values and times, so I use it for the capture tests as well. The header says `run` delivers chunks on the caller's thread. I therefore let `Collected` remember the thread that creates it and compare that in its handler. The direct chunker tests create the object and push on the same thread, so this holds for them too. In the five-second test, the same object also shows that no chunk arrives before the failure.

Tests that know how many chunks to expect should not need a sleeping stopper thread. `handler_until` collects as usual and calls a given function on the last expected chunk. That function sets the stop flag or closes the queue. The test with the 5500 ms sleep keeps its thread, because it is about a quiet period and a quick stop. One cost remains: if a regression loses a chunk after the first block, `run` may keep waiting, and the test runner's own time limit has to end it.

For the long capture I push three times `BlockQueue::kCapacity`, which is 192 blocks of 480 frames, from a producer thread while `run` consumes on the test thread. Each of the 64 slots has to be reused for that to work. When the queue is full, the producer offers the same block again after a millisecond. The received samples must equal one unbroken ramp of 92160 frames. A float holds those integers exactly, so plain equality is right and no tolerance is needed.

The same test covers the end by closure. I close the queue from the handler on the last chunk, not earlier, because `wait_pop` returns null once the queue is closed and blocks still waiting may then be dropped. The header names only the missing first block as a failure of `run`, so a closed queue after delivery should give success. The test closes the queue again after `run` returns, so that the producer leaves its loop even if `run` ended too soon.

The fake server keeps a list of opened sources, a list of blocks and a rate. Its `open` records the source, pushes the blocks at once, sets the rate and returns a stream object. That object raises a counter when created and lowers it when destroyed. The counter is atomic because `AudioCapture::open` promises a bounded wait, and so it probably calls the backend on another thread.

I run the open test for `Source::app`, `Source::device` and `Source::mic`, since a mistake in passing on the source could affect one kind alone. Each time, the backend must see exactly that source, and two blocks must arrive as a ramp of 960 frames with times 1000 and 1001. One stream must be alive after opening, and none after the capture is destroyed. A leaked stream would keep recording after the user has stopped, so that last check matters.

The rate gets its own case, which is the second example. Today the tests that run a capture use 48000, so a capture that ignored the backend's rate would go unnoticed. With 96000 and a block of 960 frames, `run` must deliver one chunk of 480 frames. Output frame 10 must be 19, following the `2 * i - 1` rule that the direct chunker test already uses for this rate. If the rate were ignored, frame 10 would be 10. I skip output frame 0, as that chunker test does, because it belongs to the silent start.

For a refused open I check that the result has no value and that no stream is alive. I do not compare the message, because whether `AudioCapture::open` forwards the backend's text unchanged still has to be checked, and the header does not promise it. I also leave out a server that never answers. That would add ten seconds to the suite and would depend on how the waiting is done.

The fake server also gives `apps(Backend&)` a direct check. Two streams of one player must become one entry with the playing process id. A system process that is silent must be absent, while one that plays must appear. This follows the rule stated above `group_apps` in the header. The only other change is the includes, since the new code copies samples and names atomics, functions and shared pointers itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "quellora_text/text.hpp"
@@ -65,11 +69,20 @@
 struct Collected {
   std::vector<float> values;
   std::vector<std::uint64_t> stamps;
+  std::thread::id owner = std::this_thread::get_id();
   Chunker::Handler handler() {
     return [this](std::span<const float> c, std::uint64_t t) {
       EXPECT_EQ(c.size(), 960u);
+      EXPECT_EQ(std::this_thread::get_id(), owner);
       values.insert(values.end(), c.begin(), c.end());
       stamps.push_back(t);
+    };
+  }
+  // As `handler`, and calls `done` on the last of `chunks` chunks.
+  Chunker::Handler handler_until(std::size_t chunks, std::function<void()> done) {
+    return [this, take = handler(), chunks, done](std::span<const float> c, std::uint64_t t) {
+      take(c, t);
+      if (stamps.size() == chunks) done();
     };
   }
 };
@@ -163,14 +176,21 @@
   EXPECT_EQ(group_apps(procs), want);
 }
 
+// Pushes one block as the IO callback does; false when the queue is full.
+bool push_block(BlockQueue& q, std::span<const float> samples, std::uint64_t host_time) {
+  Block* b = q.begin_push();
+  if (b == nullptr) return false;
+  std::copy(samples.begin(), samples.end(), b->samples.begin());
+  b->count = samples.size();
+  b->host_time = host_time;
+  q.commit();
+  return true;
+}
+
 TEST(BlockQueue, AFullQueueDropsWithoutWaiting) {
   BlockQueue q;
   for (std::size_t i = 0; i < BlockQueue::kCapacity; ++i) {
-    Block* b = q.begin_push();
-    ASSERT_NE(b, nullptr);
-    b->count = 2;
-    b->host_time = i;
-    q.commit();
+    ASSERT_TRUE(push_block(q, ramp(1, i), i));
   }
   EXPECT_EQ(q.begin_push(), nullptr);
   EXPECT_EQ(q.dropped(), 1u);
@@ -179,15 +199,17 @@
   EXPECT_EQ(first->host_time, 0u);
   q.release();
   EXPECT_NE(q.begin_push(), nullptr);
-}
-
-std::shared_ptr<BlockQueue> queue_with(int blocks) {
+  const Block* second = q.wait_pop(10);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->count, 2u);
+  EXPECT_EQ(second->samples[1], -1.0f);
+}
+
+// Blocks of one chunk each that continue one ramp, stamped from 1000 on.
+std::shared_ptr<BlockQueue> queue_with(std::size_t blocks) {
   auto q = std::make_shared<BlockQueue>();
-  for (int i = 0; i < blocks; ++i) {
-    Block* b = q->begin_push();
-    b->count = 960;
-    b->host_time = 1000 + static_cast<std::uint64_t>(i);
-    q->commit();
+  for (std::size_t i = 0; i < blocks; ++i) {
+    EXPECT_TRUE(push_block(*q, ramp(480, i * 480), 1000 + i));
   }
   return q;
 }
@@ -197,7 +219,9 @@
   AudioCapture cap(queue_with(0), 48000);
   std::atomic<bool> stop = false;
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = cap.run(stop, [](std::span<const float>, std::uint64_t) {});
+  Collected got;
+  auto r = cap.run(stop, got.handler());
+  EXPECT_TRUE(got.stamps.empty());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "no audio data from PulseAudio for 5 seconds");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 4900ms);
@@ -206,21 +230,123 @@
 TEST(AudioRun, SilenceAfterTheFirstBlockIsNoErrorAndStopIsQuick) {
   AudioCapture cap(queue_with(1), 48000);
   std::atomic<bool> stop = false;
-  int chunks = 0;
+  Collected got;
   std::thread stopper([&] {
     std::this_thread::sleep_for(5500ms);
     stop = true;
   });
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = cap.run(stop, [&](std::span<const float>, std::uint64_t t) {
-    ++chunks;
-    EXPECT_EQ(t, 1000u);
-  });
+  auto r = cap.run(stop, got.handler());
   const auto took = std::chrono::steady_clock::now() - t0;
   stopper.join();
   EXPECT_TRUE(r.has_value());
-  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(got.stamps, std::vector<std::uint64_t>{1000});
+  EXPECT_EQ(got.values, ramp(480, 0));
   EXPECT_LT(took, 5700ms);
 }
 
+TEST(AudioRun, ALongCaptureKeepsTheSamplesInOrderUntilTheQueueCloses) {
+  constexpr std::size_t kBlocks = 3 * BlockQueue::kCapacity;
+  auto q = std::make_shared<BlockQueue>();
+  AudioCapture cap(q, 48000);
+  std::thread producer([&] {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      // A full queue refuses the block: offer the same one again.
+      while (!q->closed() && !push_block(*q, ramp(480, i * 480), i)) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  });
+  std::atomic<bool> stop = false;
+  Collected got;
+  auto r = cap.run(stop, got.handler_until(kBlocks, [&] { q->close(); }));
+  q->close();  // frees the producer if `run` ended early
+  producer.join();
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(got.stamps.size(), kBlocks);
+  EXPECT_EQ(got.values, ramp(kBlocks * 480, 0));
+}
+
+// Counts itself while it is open.
+class FakeStream : public Stream {
+ public:
+  explicit FakeStream(std::atomic<int>& live) : live_(live) { ++live_; }
+  ~FakeStream() override { --live_; }
+
+ private:
+  std::atomic<int>& live_;
+};
+
+// A sound server in memory: `open` queues all of `blocks` at once.
+class FakeBackend : public Backend {
+ public:
+  std::vector<Process> streams;
+  std::vector<std::vector<float>> blocks;
+  double rate = 48000;
+  bool refuse = false;
+  std::vector<Source> opened;
+  std::atomic<int> live = 0;
+
+  std::vector<Process> processes() override { return streams; }
+  std::vector<Device> devices() override { return {}; }
+  std::expected<std::unique_ptr<Stream>, std::string> open(const Source& source, BlockQueue& queue,
+                                                           double& stream_rate) override {
+    opened.push_back(source);
+    if (refuse) return std::unexpected(std::string("refused"));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(push_block(queue, blocks[i], 1000 + i));
+    }
+    stream_rate = rate;
+    return std::make_unique<FakeStream>(live);
+  }
+};
+
+TEST(AudioOpen, EachKindOfSourceDeliversItsSamplesAndReleasesTheStream) {
+  for (const Source& source : {Source::app(42), Source::device("speakers"), Source::mic("desk")}) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->blocks = {ramp(480, 0), ramp(480, 480)};
+    auto cap = AudioCapture::open(backend, source);
+    ASSERT_TRUE(cap.has_value());
+    EXPECT_EQ(backend->opened, std::vector<Source>{source});
+    EXPECT_EQ(backend->live.load(), 1);
+    std::atomic<bool> stop = false;
+    Collected got;
+    EXPECT_TRUE((*cap)->run(stop, got.handler_until(2, [&] { stop = true; })).has_value());
+    EXPECT_EQ(got.values, ramp(960, 0));
+    EXPECT_EQ(got.stamps, (std::vector<std::uint64_t>{1000, 1001}));
+    cap->reset();
+    EXPECT_EQ(backend->live.load(), 0);
+  }
+}
+
+TEST(AudioOpen, TheStreamsRateDrivesTheResampling) {
+  auto backend = std::make_shared<FakeBackend>();
+  backend->rate = 96000;
+  backend->blocks = {ramp(960, 0)};
+  auto cap = AudioCapture::open(backend, Source::app(42));
+  ASSERT_TRUE(cap.has_value());
+  std::atomic<bool> stop = false;
+  Collected got;
+  EXPECT_TRUE((*cap)->run(stop, got.handler_until(1, [&] { stop = true; })).has_value());
+  ASSERT_EQ(got.values.size(), 960u);
+  for (std::size_t i = 1; i < 480; ++i) EXPECT_FLOAT_EQ(got.values[2 * i], 2.0f * i - 1) << i;
+}
+
+TEST(AudioOpen, ARefusedOpenFails) {
+  auto backend = std::make_shared<FakeBackend>();
+  backend->refuse = true;
+  EXPECT_FALSE(AudioCapture::open(backend, Source::mic("desk")).has_value());
+  EXPECT_EQ(backend->live.load(), 0);
+}
+
+TEST(Apps, SystemProcessesAreListedOnlyWhileTheyPlay) {
+  FakeBackend backend;
+  backend.streams = {{"mpv", 1, 30, false},
+                     {"mpv", 2, 31, true},
+                     {"speech", 3, 50, false, true},
+                     {"chime", 4, 60, true, true}};
+  const std::vector<AudioApp> want = {{"chime", 60, true}, {"mpv", 31, true}};
+  EXPECT_EQ(apps(backend), want);
+}
+
 }  // namespace
